The automatic expedition road test reads the client's own state once, after the last frame. If the client showed the wrong citizen or the wrong state while the expedition was under way, the final checks on its state could still pass. We want the test to confirm that Mina Sato is exploring, then returning, then waiting at the door, in that order and as the client itself holds it. At the end, the theme's state and times should be back to zero in the client, and the sandbox should no longer count her as out or carrying unreported items.

The state this test takes from the client comes from the callback handed to `Run`, which executes after the last frame. By then the expedition is over, so `client.themaSrl` is expected to be 0, `client.isInside` true and `client.isAtTheDoor` false. These are sound checks of the outcome, but they describe a client that has nothing left to show about the expedition. What `MapManager` and `PlayerManager` held while the citizen was away is gone before the callback reads them.

This matters because the theme record carries more than a serial. It has a state code, `m_iAECharacterState`, and four time fields, and the final checks compare only `m_iAECharacterSrl`. Suppose the handling of the fast return clears the serial but leaves the state at 2, which is `Returning`. The present lines see `themaSrl` equal to 0 and accept it. With the new checks, `thema.m_iAECharacterState` is 2 where 0 is expected, so the test fails on the field that was left behind.

The second example is a client that ignores the reply to the call back and keeps the theme in the exploring state. If the rest of the run still completes, the final serial is 0 and the present check is satisfied. The new expectation is three stages for Mina's serial: "exploring", "returning" and "at the door". That client would produce only the first and the last, and the comparison would print both lists, so the missing stage is obvious. A wrong serial shows up in the same way, because each stage carries the serial it was seen with.

`Run` already accepts an `IAppHost`, and that interface calls `AfterFrame` once per frame and `OnRunEnd` before anything is torn down. I therefore use a small host, `ExpeditionWatch`, which reads the managers after each frame. The alternative is to look for more trace lines, but the trace says what was requested and answered, not what the client made of the answer. Splitting the script into several runs would also give intermediate snapshots, but each run would then begin with a new login, and the state would come from the login reply instead of from the expedition replies.

The watch stores a stage only when it differs from the last one stored, so the number of frames spent in a stage has no influence on the result. That is important in a headless run, where the pace depends on whether an exchange is in flight. An unfamiliar state code is not dropped: it is recorded as "state" followed by the number, so a dead or stopped citizen breaks the expected list visibly. Each stage should survive at least one frame end, because the script probably has to press a button in a later frame before the next request goes out.

Early frames need some care. Before the tables are loaded, `GetMapThemaData` finds no row and returns null, and the watch then records nothing. It looks at the door only after a stage has been stored, since before that there is no serial to look for. Calling `GetInst` that early may create an empty `MapManager`, which is harmless because the login start destroys it before the tables load. A frame in which the citizen is neither out nor at the door also adds nothing, so the time before the start and after the reception stays out of the list.

The door test is now needed in two places, by the watch and by the final callback. I move the search of `m_lExploreWaitList` into `IsAtTheDoor` and let the callback use it too. The result for the callback is the same: true when an entry's `m_iId` equals the given serial, false otherwise, including for an empty list. The existing expectation on `client.isAtTheDoor` therefore keeps its meaning.

For the final theme record I keep the row's shared pointer in `OnRunEnd`. The documented behaviour of the fast return is that all six automatic-expedition fields go to 0. The serial is already compared, so I add the state and the four times. The pointer is asserted non-null first, so a missing theme is reported as such instead of crashing the test.

On the sandbox side, the citizen found by serial is compared only by HP today. Its record also has `isExplore`, which stands until the report at the door, and `items`, which holds what is carried home and not yet reported. After an accepted report the first should be false and the second empty, so I check both. I leave RP and experience alone, because I would first have to check how the client and the sandbox settle them, and a road test should not rest on a guess about that.

@@ -2,11 +2,16 @@
 // content/scripts/autoexplore.txt against the stand-in's sandbox from a fresh device (the
 // start from the map selection, following it, the call back, the fast return for rubies,
 // the reception at the door); the client's wallet and citizens agree with the sandbox's
-// stored player at the end.
+// stored player at the end. A watch on the frames checks the stages in between: the citizen
+// exploring, returning, then waiting at the door.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/MapManager.h"
 #include "e2e/SandboxRoadFixture.h"
@@ -19,6 +24,49 @@
 using e2etest::SandboxRoadFixture;
 using testsupport::ReadFile;
 
+/// The client shows that citizen waiting at the door to report.
+bool IsAtTheDoor(std::int64_t srl) {
+  for (const auto& c : *PlayerManager::GetInst().m_lExploreWaitList) {
+    if (c->m_iId == srl) return true;
+  }
+  return false;
+}
+
+/// Follows one theme's automatic expedition in the client's own state, frame by frame.
+class ExpeditionWatch : public IAppHost {
+ public:
+  /// The citizen's serial and what the client shows it doing.
+  using Stage = std::pair<std::int64_t, std::string>;
+
+  explicit ExpeditionWatch(std::int32_t themaId) : m_iThemaId(themaId) {}
+
+  void AfterFrame() override {
+    const auto thema = MapManager::GetInst().GetMapThemaData(m_iThemaId);
+    if (thema && thema->m_iAECharacterSrl != 0) {
+      Note({thema->m_iAECharacterSrl, StateName(thema->m_iAECharacterState)});
+    } else if (!m_lStages.empty() && IsAtTheDoor(m_lStages.back().first)) {
+      Note({m_lStages.back().first, "at the door"});
+    }
+  }
+  void OnRunEnd() override { m_pThemaAtEnd = MapManager::GetInst().GetMapThemaData(m_iThemaId); }
+
+  /// The stages in the order seen, each once however many frames it lasted.
+  std::vector<Stage> m_lStages;
+  MapManager::ThemaDataPtr m_pThemaAtEnd;
+
+ private:
+  static std::string StateName(std::int32_t state) {
+    if (state == static_cast<std::int32_t>(MapManager::AutoExploreState::Exploring)) return "exploring";
+    if (state == static_cast<std::int32_t>(MapManager::AutoExploreState::Returning)) return "returning";
+    return "state " + std::to_string(state);
+  }
+  void Note(const Stage& stage) {
+    if (m_lStages.empty() || m_lStages.back() != stage) m_lStages.push_back(stage);
+  }
+
+  std::int32_t m_iThemaId;
+};
+
 class AutoExploreRoadTest : public SandboxRoadFixture {};
 
 TEST_F(AutoExploreRoadTest, SentFollowedCalledBackSpedUpAndReceivedAtTheDoor) {
@@ -29,6 +77,7 @@
     int hp = -1;
   } client;
   std::int64_t mina = 0;
+  const auto watch = std::make_shared<ExpeditionWatch>(2);
   const e2etest::ScriptRun run = Run(ReadFile(kContent / "scripts" / "autoexplore.txt"), [&] {
     const PlayerManager& player = PlayerManager::GetInst();
     client.gold = player.GetGold();
@@ -41,9 +90,8 @@
       client.isInside = true;
       client.hp = c->m_iHp;
     }
-    client.isAtTheDoor = false;
-    for (const auto& c : *player.m_lExploreWaitList) client.isAtTheDoor |= c->m_iId == mina;
-  });
+    client.isAtTheDoor = IsAtTheDoor(mina);
+  }, watch);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   EXPECT_FALSE(run.Has("error ")) << run.trace;
   std::size_t at = 0;
@@ -62,7 +110,17 @@
   const auto state = State(m_kSandbox.Players()[0].srl);
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->autoExplores.empty());
+  const std::vector<ExpeditionWatch::Stage> stages = {
+      {mina, "exploring"}, {mina, "returning"}, {mina, "at the door"}};
+  EXPECT_EQ(watch->m_lStages, stages) << run.trace;
   EXPECT_EQ(client.themaSrl, 0);
+  ASSERT_NE(watch->m_pThemaAtEnd, nullptr);
+  const MapManager::ThemaData& thema = *watch->m_pThemaAtEnd;
+  EXPECT_EQ(thema.m_iAECharacterState, 0);
+  EXPECT_EQ(thema.m_iAEStartTs, 0);
+  EXPECT_EQ(thema.m_iAERefreshTs, 0);
+  EXPECT_EQ(thema.m_iAERetrunCompleteTs, 0);
+  EXPECT_EQ(thema.m_iAETotalExploreTs, 0);
   EXPECT_TRUE(client.isInside);
   EXPECT_FALSE(client.isAtTheDoor) << "received";
   EXPECT_EQ(state->fuel, 0);
@@ -80,6 +138,8 @@
   }
   ASSERT_NE(citizen, nullptr);
   EXPECT_EQ(client.hp, citizen->hp);
+  EXPECT_FALSE(citizen->isExplore) << "reported";
+  EXPECT_TRUE(citizen->items.empty()) << "nothing left to report";
 }
 
 }  // namespace
